The test of the window duplicate command only checks that the copy has the same size, has one window and is active. It would still pass if the copy shared its picture size with the first document. Please add coverage that turning the copy's canvas leaves the first document's size and undo position unchanged.

The checks at the end of the present test compare the copy's `nWidth` and `nHeight` with those of `doc`, count one frame for the copy and expect it to be the active document. They all describe the moment right after the copy is made. Equal sizes are also what two documents sharing one layer table would show, and so would a later command that reached the wrong document. A user duplicates a window in order to change one picture and keep the other, so this independence is worth pinning down.

I want a separate test with a fresh document, so that it does not depend on what earlier commands did. A canvas quarter turn is a good probe because it swaps width and height, which can be read directly from `m_Layers`. The fixture answers the new-image dialog with 640 x 480, so after the turn the copy should read 480 x 640 and the first document should still read 640 x 480. The present checks never change the copy, so they see only 640 x 480 on both sides. If the two documents shared their size, the new test would read 480 x 640 for `doc` and fail.

Comparing width and height as a pair through a small fixture helper keeps each expectation on one line, and a failure is reported at the line of the test that made the comparison. A helper that ran its own expectations would report its own line instead, which is less useful when the same comparison is made for two documents.

A square picture would hide the swap, so the test first asserts that the sides differ. It takes the copy from `GetActiveDoc()`, because a command sent through the frame probably goes to the active document, and it stops if that is null or still `doc`. I read the first document's `m_nUndoPos` after duplicating and before the turn, so the check concerns the turn alone and assumes nothing about what duplicating does to the history. I leave the copy's own undo position out, because the question here is whether the first document is disturbed.

@@ -43,6 +43,10 @@
         // No menu is opened here, so its actions are refreshed by hand before the state is read.
         Frame().Menus()->UpdateMenu(qobject_cast<QMenu*>(a->parent()));
         return a->isEnabled();
+    }
+    // Width and height together, so one comparison checks both and a failure prints both.
+    static std::pair<int, int> SizeOf(const CDornDoc& d) {
+        return {d.m_Layers.nWidth, d.m_Layers.nHeight};
     }
     CDornDoc* doc = nullptr;
 };
@@ -165,3 +169,19 @@
     EXPECT_EQ(app->DocTemplate()->FramesOf(copy).size(), 1);
     EXPECT_EQ(Frame().GetActiveDoc(), copy);
 }
+
+TEST_F(CommandReach, TurningTheWindowCopyLeavesTheFirstDocumentAlone) {
+    const auto [w, h] = SizeOf(*doc);
+    // The turn shows only in a picture that is not square.
+    ASSERT_NE(w, h);
+    ASSERT_TRUE(Frame().SendCommand(ID_WINDOW_DUPLICATE));
+    CDornDoc* copy = Frame().GetActiveDoc();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, doc);
+    // Read after the copy is made, so the last check is about the turn alone.
+    const int pos = doc->m_nUndoPos;
+    ASSERT_TRUE(Frame().SendCommand(ID_CANVAS_ROTATE_90CW));
+    EXPECT_EQ(SizeOf(*copy), std::make_pair(h, w));
+    EXPECT_EQ(SizeOf(*doc), std::make_pair(w, h));
+    EXPECT_EQ(doc->m_nUndoPos, pos);
+}
